The RoQ decoder tests only ever build clips at 30 frames per second, where the 22,050 Hz sound divides evenly and a frame owns 735 sample frames. They also never compare the frame rate, picture size and channel count that the decoder reports with those the clip was written with. A wrong rate, or sound shared out wrongly between the frames, could go unnoticed. We want test clips at other rates, including ones that do not divide the sound evenly, checked for the reported values, the pictures, the sound and each sound chunk's length.

MakeClip builds a clip the way the roq program lays it out, but the number 30 is fixed in four calls: AppendSignature, the loop bound for the tone, and the two SoundFrameStart calls that pick a frame's slice. A test can choose channels, width, height and the number of frames, but not the rate. So a clip from MakeClip always carries 30 in its signature and always gives each frame 735 sample frames, because 22050 / 30 is a whole number.

That is the easiest case for the sound division. SoundFrameStart promises that each frame's share is its exact slice of the time line, and this only becomes interesting when the slice is fractional. At 24 fps a share is 918.75 sample frames, so the chunks have to alternate between 918 and 919 to keep up. At 60 fps a share is 367.5. None of these uneven chunk lengths passes from the encoder to the decoder through MakeClip today.

The second gap is in Decoded. It keeps the pictures, the samples and the error, and the decoder itself goes away when DecodeAll returns. RoqDecoder offers Fps(), Width(), Height() and SoundChannels(), but a test that works through DecodeAll has no way to compare them. If Fps() always answered 30 whatever the signature said, the own-file test would still pass, and it would pass even with another rate in the file.

The samples are also joined into one vector. For a mono clip of six frames at 30 fps, that test sees 4410 samples and compares them with the track. Two neighbouring chunks of 700 and 770 samples would look exactly like two of 735, because the chunk boundaries are lost in out.sound. Once shares differ from frame to frame, those boundaries are worth checking, so the length of each sound chunk has to be recorded as well.

For the rate I give MakeClip a last parameter, fps, with a default of 30, and store the value in Clip beside the width, height and channels. The default means that calls which do not mention a rate produce the same bytes as before, including any fault case that depends on byte offsets in such a clip. A separate builder for other rates would repeat the whole interleaving of sound and pictures, and the two copies could drift apart.

Decoded gains fps, width, height and channels, and a vector chunkSamples with one entry for each sound chunk. DecodeAll fills the four reported values after each chunk that Feed accepts. When a chunk is refused, the function returns before that point, so the values are those after the last good chunk. This agrees with the existing promise to return what was decoded before the fault. I prefer this to handing the decoder back to the caller, because the tests already treat Decoded as the full record of a run.

The comparison that the own-file test makes in its loop is exactly what a clip at another rate needs too. I move it into a helper, ExpectClip, and let both tests use it. The helper keeps the checks on the error, the number of frames, each picture, the number of samples and the tolerance of 200 per sample. It adds the four reported values and the chunk lengths. An ASSERT inside a helper only leaves the helper, so after a strict failure the lenient run still takes place; that gives more information, not less. A SCOPED_TRACE tells the two runs apart.

The chunk check expects one sound chunk per picture when the clip has sound and none when it is silent. Each length must equal the difference between two neighbouring SoundFrameStart values, times the channel count. For a silent clip the reported channel count should be 0, which is the initial value of soundChannels_ in the decoder's header.

Comparing only with SoundFrameStart would be partly circular, since MakeClip uses the same function to cut the track. The new test therefore also checks the total against plain arithmetic. I use four frames and the rates 15, 24 and 60, because 4 * 22050 is divisible by all three. The totals are 5880, 3675 and 1470 sample frames per channel, and no choice of rounding inside SoundFrameStart can excuse a different number.

As an example, take a stereo clip of four frames at 24 fps. With the present lines it cannot be requested at all; four frames always come out as 2940 sample frames with 30 in the signature. With the new parameter the signature carries 24, the track holds 3675 sample frames, and the four chunks hold 1836 or 1838 samples each, 7350 together. A decoder that reported 30, or a cut that used 918 for every frame, would now fail.

The tolerance of 200 should still be safe at these rates. A stereo chunk rounds the predictors to their upper bytes, so the first sample of a chunk has to make up for a little extra difference. The tones move by at most about 1300 from one sample to the next, and the squares that a DPCM byte can add lie less than 100 apart in that range. Longer or shorter chunks only change how often the rounding happens. The largest chunk here, 2940 bytes for stereo at 15 fps, is far below kMaxChunkPayload.

I use a 48x32 picture for these clips, so that a swapped width and height would show, and its small size keeps nine encodes cheap. I decode them in strict mode, which is the harder of the two for our own files. The comment about 735 sample frames in MakeClip has to say that it holds at 30 fps. I leave the ffmpeg comparison at its present rate, because how its demuxer treats other rates is a separate question that would have to be checked first.

@@ -29,33 +29,35 @@
 constexpr double kPi = 3.14159265358979323846;
 
 struct Clip {
-  int width = 0, height = 0, channels = 0;
+  int width = 0, height = 0, channels = 0, fps = 0;
   std::vector<uint8_t> file;
   std::vector<roq::Picture> shown;  // the encoder's picture of the player after each frame
   roq::SoundTrack sound;            // what went in
 };
 
 // A moving clip as the roq program lays it out: each frame's sound before it.
-Clip MakeClip(int channels, int width = 64, int height = 48, int frames = 6) {
+Clip MakeClip(int channels, int width = 64, int height = 48, int frames = 6, int fps = 30) {
   Clip clip;
   clip.width = width;
   clip.height = height;
   clip.channels = channels;
+  clip.fps = fps;
   roq::VideoEncoder encoder(width, height, roq::VideoOptions{});
-  roq::AppendSignature(clip.file, 30);
+  roq::AppendSignature(clip.file, fps);
   roq::AppendInfo(clip.file, width, height);
   clip.sound.channels = channels;
-  // Tones of 300 Hz left and 500 Hz right, so swapped channels would show; a frame owns 735 sample
-  // frames. With channels 0 the loop never runs and the track stays empty.
-  for (size_t i = 0; channels && i < roq::SoundFrameStart(frames, 30); ++i)
+  // Tones of 300 Hz left and 500 Hz right, so swapped channels would show. At 30 fps a frame owns
+  // 735 sample frames; at a rate that does not divide 22050 the shares differ by one. With channels
+  // 0 the loop never runs and the track stays empty.
+  for (size_t i = 0; channels && i < roq::SoundFrameStart(frames, fps); ++i)
     for (int c = 0; c < channels; ++c)
       clip.sound.samples.push_back(
           int16_t(std::lround(9000 * std::sin(2 * kPi * (300.0 + 200 * c) * i / 22050))));
   roq::DpcmState state;
   for (int t = 0; t < frames; ++t) {
     if (channels) {
-      const size_t first = roq::SoundFrameStart(t, 30);
-      roq::AppendSoundChunk(clip.file, clip.sound, first, roq::SoundFrameStart(t + 1, 30) - first, state);
+      const size_t first = roq::SoundFrameStart(t, fps);
+      roq::AppendSoundChunk(clip.file, clip.sound, first, roq::SoundFrameStart(t + 1, fps) - first, state);
     }
     encoder.EncodeFrame(roq::RgbToYuv(roq_test::MakeFrame(roq_test::Scene::kShapes, width, height, t)),
                         clip.file);
@@ -72,6 +74,9 @@
 struct Decoded {
   std::vector<roq::Picture> frames;
   std::vector<int16_t> sound;
+  std::vector<size_t> chunkSamples;  // in each sound chunk, all channels together
+  // What the decoder reports after the last chunk it accepted.
+  int fps = 0, width = 0, height = 0, channels = 0;
   std::string error;
 };
 
@@ -88,10 +93,35 @@
       return out;
     }
     if (c.id == roq::kChunkVq) out.frames.push_back(decoder.Shown());
-    if (c.id == roq::kChunkSoundMono || c.id == roq::kChunkSoundStereo)
+    if (c.id == roq::kChunkSoundMono || c.id == roq::kChunkSoundStereo) {
       out.sound.insert(out.sound.end(), decoder.Sound().begin(), decoder.Sound().end());
+      out.chunkSamples.push_back(decoder.Sound().size());
+    }
+    out.fps = decoder.Fps();
+    out.width = decoder.Width();
+    out.height = decoder.Height();
+    out.channels = decoder.SoundChannels();
   }
   return out;
+}
+
+// What has to come back from a clip: the rate, size and channels it was written with, each picture,
+// and the sound, in one chunk per frame that holds exactly the frame's share.
+void ExpectClip(const Decoded& d, const Clip& clip) {
+  ASSERT_EQ(d.error, "");
+  EXPECT_EQ(d.fps, clip.fps);
+  EXPECT_EQ(d.width, clip.width);
+  EXPECT_EQ(d.height, clip.height);
+  EXPECT_EQ(d.channels, clip.channels);
+  ASSERT_EQ(d.frames.size(), clip.shown.size());
+  for (size_t f = 0; f < d.frames.size(); ++f) EXPECT_TRUE(SamePicture(d.frames[f], clip.shown[f])) << f;
+  ASSERT_EQ(d.chunkSamples.size(), clip.channels ? clip.shown.size() : 0);
+  for (size_t f = 0; f < d.chunkSamples.size(); ++f) {
+    const size_t share = roq::SoundFrameStart(f + 1, clip.fps) - roq::SoundFrameStart(f, clip.fps);
+    EXPECT_EQ(d.chunkSamples[f], share * clip.channels) << f;
+  }
+  ASSERT_EQ(d.sound.size(), clip.sound.samples.size());
+  for (size_t i = 0; i < d.sound.size(); ++i) ASSERT_NEAR(d.sound[i], clip.sound.samples[i], 200) << i;
 }
 
 class OwnFiles : public testing::TestWithParam<int> {};
@@ -99,12 +129,8 @@
 TEST_P(OwnFiles, DecodeFrameByFrameToTheEncodersPictureAndItsSound) {
   const Clip clip = MakeClip(GetParam());
   for (bool strict : {true, false}) {
-    const Decoded d = DecodeAll(clip.file, strict);
-    ASSERT_EQ(d.error, "");
-    ASSERT_EQ(d.frames.size(), clip.shown.size());
-    for (size_t f = 0; f < d.frames.size(); ++f) EXPECT_TRUE(SamePicture(d.frames[f], clip.shown[f])) << f;
-    ASSERT_EQ(d.sound.size(), clip.sound.samples.size());
-    for (size_t i = 0; i < d.sound.size(); ++i) ASSERT_NEAR(d.sound[i], clip.sound.samples[i], 200) << i;
+    SCOPED_TRACE(strict ? "strict" : "lenient");
+    ExpectClip(DecodeAll(clip.file, strict), clip);
   }
 }
 
@@ -146,6 +172,25 @@
 INSTANTIATE_TEST_SUITE_P(Sound, OwnFiles, testing::Values(0, 1, 2), [](const testing::TestParamInfo<int>& i) {
   return std::string(i.param == 0 ? "silent" : i.param == 1 ? "mono" : "stereo");
 });
+
+class FrameRates : public testing::TestWithParam<int> {};
+
+// A frame owns 1470 sample frames at 15 fps, but 918.75 at 24 and 367.5 at 60, so there the chunks
+// differ in length. Four frames come out whole at all three rates: 5880, 3675 and 1470 sample
+// frames, which checks the total without asking SoundFrameStart.
+TEST_P(FrameRates, AreReportedAndDivideTheSound) {
+  const int fps = GetParam();
+  for (int channels : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << channels << " channels");
+    const Clip clip = MakeClip(channels, 48, 32, 4, fps);
+    const Decoded d = DecodeAll(clip.file, true);
+    ExpectClip(d, clip);
+    EXPECT_EQ(d.sound.size(), size_t(4 * roq::kSoundRate / fps) * channels);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fps, FrameRates, testing::Values(15, 24, 60),
+                         [](const testing::TestParamInfo<int>& i) { return "fps" + std::to_string(i.param); });
 
 // A code adds the square of its low seven bits, or takes it away if the top bit is set: from -100
 // the mono codes give +9, -4 and +16129, so -91, -95 and 16034. Stereo codes alternate left and
